The size of the day-header band's rounded top corners is spelled out as separate numbers across the drawing code in paint, so resizing the corners means working out several offsets by hand. State that size once and keep the band looking exactly as it does now.

paint draws the band's background itself, from two drawPie calls and two fillRect calls. The radius of 8 is given only in a comment. In the code it shows up as the pie size 16, the inset left + 7 and the end point right - 9, and none of these refers to the others. The literal 16 also has a second meaning in the same calls, because drawPie takes angles in sixteenths of a degree. Anyone who changes the radius has to tell the two meanings apart and adjust each offset correctly.

I want the shape in a file-local function, fillRoundedTop, that takes the band as a QRect and derives each offset from one Radius constant. A named constant used inside paint would remove the loose numbers too, but the corner arithmetic would still sit between the bounds check and the text layout. A single drawRoundedRect call does not fit, since it would round the bottom corners as well, and a painter path might rasterise the curve differently. I therefore keep the same four drawing calls.

The coordinates must match exactly. In paint, right and bottom are exclusive, whereas QRect::right() is the last pixel inside, so the caller passes right - 1 and bottom - 1. Take left 4, right 234 and bottom 40. Today the right pie's box starts at x 218, the top strip covers x 11 to 225 and y 4 to 11, and the body starts at y 11. With the new function band.right() is 233: moveRight puts the box at 218, the strip ends at 233 - 8 = 225, and the body still starts at 4 + 7 = 11.

A band narrower than the two corners gets the same coordinates as before, because the formulas are equivalent for any width. The pen and brush are still set after painter.save(), so they do not leak to the caller. Tests already compare rendered pixels with fillColour, and those should hold as they are. A useful extra check would pin a pixel in the extreme top corner as unfilled and one in the middle of the top row as filled.

@@ -60,6 +60,21 @@
     return font;
 }
 
+// Fills `band` with `colour`, its two top corners rounded.
+void fillRoundedTop(QPainter& painter, const QRect& band, const QColor& colour)
+{
+    constexpr int Radius = 8;
+    QRect corner(band.topLeft(), QSize(2 * Radius, 2 * Radius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPie(corner, 90 * 16, 90 * 16);
+    corner.moveRight(band.right());
+    painter.drawPie(corner, 0, 90 * 16);
+    painter.fillRect(QRect(QPoint(band.left() + Radius - 1, band.top()),
+                           QPoint(band.right() - Radius, band.top() + Radius - 1)), colour);
+    painter.fillRect(band.adjusted(0, Radius - 1, 0, 0), colour);
+}
+
 } // namespace
 
 QRect HeaderBand::setDay(DayKind kind, const QString& text, const QFontMetrics& measure)
@@ -86,16 +101,9 @@
     if (right <= left || bottom <= left)
         return;
 
-    // A rectangle with rounded top corners of radius 8: two quarter pies and two rectangles,
-    // right and bottom edges exclusive.
     painter.save();
-    const QColor fill = fillColour(m_kind);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPie(QRect(left, left, 16, 16), 90 * 16, 90 * 16);
-    painter.drawPie(QRect(right - 16, left, 16, 16), 0, 90 * 16);
-    painter.fillRect(QRect(QPoint(left + 7, left), QPoint(right - 9, left + 7)), fill);
-    painter.fillRect(QRect(QPoint(left, left + 7), QPoint(right - 1, bottom - 1)), fill);
+    fillRoundedTop(painter, QRect(QPoint(left, left), QPoint(right - 1, bottom - 1)),
+                   fillColour(m_kind));
 
     QFont font = headerFont;
     const int room = right - 2 * Margin;
